The theme table gives each theme as a bare run of sixteen hex values whose meaning depends on position alone. A missing value is caught by a debug assertion only, and a theme moved within the table silently changes what saved settings mean, with no check at all. We want the table to say which role each colour fills and which index each theme has, and the build to fail when a theme lacks a colour or sits at the wrong index. Places that refer to a particular theme should name it. Colours, names, order and saved settings stay as they are.

The table is built by `makeTheme`, which takes a name and an `initializer_list` of ARGB values and copies them into the palette one after another. Nothing in a row says what a value is for. To find the alert colour of "Tube Warmth", I have to know that `alert` is the ninth entry of `Palette::Entry` and count along two lines of hex.

The only guard is the `jassert` on the number of values, and it works in debug builds only. Suppose somebody deletes the tenth value of "Ocean Blue", 0xffeaf6ff, which is its `text` colour. In a release build the fifteen remaining values still go in, so `text` becomes 0xffa6b7c9, which was meant for `labelText`, and each later role takes its neighbour's colour. The last entry, `popupText`, keeps the default `juce::Colour`, which is transparent, so popup text drawn with it would not show.

The order of the themes has the same weakness, and here even the debug build says nothing. The comment above `buildThemes` explains that a theme's position is the number written to disk, and that moving an entry changes what saved settings mean. If "Cat" moves in front of "Tube Warmth", a file holding "v2:5" opens "Cat" instead of "Tube Warmth", and `ThemeIndex::cat`, which is 6, points at the wrong palette. A comment is the only protection against that today.

Both rules are about constant data, so the compiler can check them. I describe the themes in a `constexpr` array called `themeSources`, and a `static_assert` on it states both rules. Each source carries its index, its name and one ARGB value per palette entry. `juce::Colour` and `juce::String` are not suited to constant evaluation, so the sources hold plain integers and string literals, and `buildThemes` turns them into `Theme` objects at run time.

Each colour is given as a pair of role and value, such as `Palette::alert` with 0xffff6a57. Designated initialisers would read similarly, but they need C++20, and the `inline constexpr` in the header only tells me that the project has at least C++17. A struct with positional members would bring back the counting that I want to remove. Pairs work in C++17, and their order inside a theme does not matter. I group them by surfaces, accents and texts, one line each.

Naming all sixteen roles in ten themes would make the table long and repetitive, because many values repeat. In every theme `surface` equals `background`, and both `hintText` and `popupText` equal `text`. `dimText` equals `labelText` except in "Crimson", `secondAccent` equals `accent` except in "Crimson" and "Midas Noir", and `textOn` is white except in "Midas Noir". So `describeTheme` fills these six roles from those rules when a theme does not state them, and the exceptions are stated in their own rows.

That makes the deliberate differences stand out. "Crimson" states 0xffc93a4c for `secondAccent` and 0xfff6c9d1 for `dimText`, while its `accent` is 0xffff5468 and its `labelText` is 0xfff6e3e6. "Midas Noir" states 0xff9c7a2c for `secondAccent` and 0xfff6eedb for `textOn`. In the present rows these exceptions are hard to tell from ordinary repetition.

I use zero to mean that a role is not stated. Zero is transparent black, and no theme has it: every value in the table starts with 0xff. The cost is that a theme could not ask for that exact value later, which I accept and say in a comment. The other ten roles have no substitute, so if one is left out it stays zero and the check fails. For the "Ocean Blue" example, leaving out `text` now stops the build, where the present code shifts the colours.

The check walks `themeSources` and compares each index with its position. Moving "Cat" in front of "Tube Warmth" puts index 6 at position 5, so the assertion fails. A table with fewer than `numThemes` sources fails too, because the elements that `std::array` fills in have zero colours, and a table with too many does not compile in the first place. The message cannot name the theme at fault, but it says which two rules to look at.

Some mistakes remain possible. A role stated twice keeps the later value, and the check notices that only when the repetition took the place of a role without a substitute. Two colours can still be swapped between roles, as today, but the role now stands next to the value, so a reviewer can see it. I do not think either justifies more machinery.

The same reliance on bare numbers appears where settings are read and where an index is out of range. `getTheme`, `parseThemeSettingsText` and `readThemeSettingsFile` all return or use 0 to mean the default theme, so I give it one name, `fallbackTheme`, defined as `ThemeIndex::spotlightGold`. I make it an `int` constant because a conditional expression that mixes an `int` with an enumerator can raise a compiler warning. The older numbering maps 8 and 9 to 7 and 8, and those results become `ThemeIndex::crimson` and `ThemeIndex::nubri`.

These results keep their values. The text "8" gives 7 under the present lines and under the new ones, and "v2:12" still gives 0. The range test in the "v2:" branch becomes a call to `isThemeIndex`, which applies the same bounds, 0 up to but not including `numThemes`. The left-hand numbers 8 and 9 stay as literals, because they belong to the old numbering and have no constant of their own.

Callers get the same `Theme` objects as before: `getThemes` still returns an array of ten, with the same names and colours at the same indices. Code that indexes a theme by `Palette::popupText` or compares the current index with `ThemeIndex::nubri` needs no change. The run-time table is still built at first use, while the sources are constants and so add no initialisation-order question. The comment at the top of the file should mention both.

The structural rules need no test, since a violation does not compile. What a test should pin down is the colours that now come from a rule, and their exceptions: `surface` against `background` for all themes, `dimText` and `secondAccent` of "Crimson", and `secondAccent` and `textOn` of "Midas Noir". A comparison of all 160 colours with the present values would be the strongest check that the move into named roles has no typing mistake. The old-numbering cases "7", "8" and "9", giving 0, 7 and 8, are worth keeping beside it.

@@ -3,8 +3,10 @@
  * this choice between runs. The first request for the index reads the settings file; after that
  * the index lives in memory, and the colour helpers look it up at each call. setCurrentTheme is
  * the complete way to change it: it stores the index, writes the file and then tells the
- * listeners. The table, index and broadcaster are function-local statics, so each is built at its
- * first use, whatever the order in which source files are initialised.
+ * listeners. The palettes are written down as compile-time constants, and the build fails when one
+ * is incomplete or out of order. The table made from them, the index and the broadcaster are
+ * function-local statics, so each is built at its first use, whatever the order in which source
+ * files are initialised.
  */
 #include "Themes.h"
 
@@ -12,45 +14,115 @@
 
 namespace
 {
-// The values go in by position, so they must follow the order of Palette::Entry and number exactly
-// numEntries; the assertion checks this in debug builds only.
-Theme makeTheme (const char* name, std::initializer_list<juce::uint32> argb)
-{
-    jassert (argb.size() == Palette::numEntries);
-    Theme theme { name, {} };
-    size_t entry = 0;
-    for (auto value : argb)
-        theme.palette[entry++] = juce::Colour (value);
-    return theme;
-}
-
-// A theme's position here is its index, the number that is saved to disk and used by the
-// ThemeIndex constants: the fifth entry, "Dino Jungle", is index 4. Moving an entry would change
-// what saved settings mean.
+// Stands in wherever no valid index is known.
+constexpr int fallbackTheme = ThemeIndex::spotlightGold;
+
+using RoleColour = std::pair<Palette::Entry, juce::uint32>;
+
+// A theme as plain constants; an ARGB value of 0 means that the role has no colour yet.
+struct ThemeSource
+{
+    int index;
+    const char* name;
+    juce::uint32 argb[Palette::numEntries];
+};
+
+constexpr void fillUnstated (juce::uint32& argb, juce::uint32 substitute)
+{
+    if (argb == 0)
+        argb = substitute;
+}
+
+// Six roles follow another colour unless the theme states them; the other ten must be stated.
+constexpr ThemeSource describeTheme (int index, const char* name, std::initializer_list<RoleColour> colours)
+{
+    ThemeSource source { index, name, {} };
+    auto& argb = source.argb;
+    for (const auto& colour : colours)
+        argb[colour.first] = colour.second;
+
+    fillUnstated (argb[Palette::surface], argb[Palette::background]);
+    fillUnstated (argb[Palette::secondAccent], argb[Palette::accent]);
+    fillUnstated (argb[Palette::hintText], argb[Palette::text]);
+    fillUnstated (argb[Palette::dimText], argb[Palette::labelText]);
+    fillUnstated (argb[Palette::textOn], 0xffffffff);
+    fillUnstated (argb[Palette::popupText], argb[Palette::text]);
+    return source;
+}
+
+// The index is the number that is saved to disk and used by the ThemeIndex constants, so a theme
+// keeps its index for good. Each theme lists its surfaces, its accents and its texts.
+constexpr std::array<ThemeSource, numThemes> themeSources { {
+    describeTheme (ThemeIndex::spotlightGold, "Spotlight Gold", {
+        { Palette::background, 0xff30333c }, { Palette::well, 0xff252830 }, { Palette::outline, 0xff4a4e5a }, { Palette::border, 0xff666b79 },
+        { Palette::accent, 0xffe3a548 }, { Palette::onColour, 0xff4fc3a1 }, { Palette::alert, 0xffd4533e },
+        { Palette::text, 0xffffffff }, { Palette::labelText, 0xffb8bcc4 }, { Palette::mutedText, 0xff7a7d85 } }),
+    describeTheme (1, "Ocean Blue", {
+        { Palette::background, 0xff1f3347 }, { Palette::well, 0xff182838 }, { Palette::outline, 0xff3a5470 }, { Palette::border, 0xff56748f },
+        { Palette::accent, 0xff4db3ff }, { Palette::onColour, 0xff43d39e }, { Palette::alert, 0xffff5e57 },
+        { Palette::text, 0xffeaf6ff }, { Palette::labelText, 0xffa6b7c9 }, { Palette::mutedText, 0xff708699 } }),
+    describeTheme (2, "Neon Stage", {
+        { Palette::background, 0xff2c1d3a }, { Palette::well, 0xff22162d }, { Palette::outline, 0xff503566 }, { Palette::border, 0xff6b4a85 },
+        { Palette::accent, 0xffff2ed1 }, { Palette::onColour, 0xff39d08c }, { Palette::alert, 0xffff4b5c },
+        { Palette::text, 0xffffffff }, { Palette::labelText, 0xffc7b2d9 }, { Palette::mutedText, 0xff8d7a9d } }),
+    describeTheme (3, "Graphite Mono", {
+        { Palette::background, 0xff303032 }, { Palette::well, 0xff262628 }, { Palette::outline, 0xff4a4a4e }, { Palette::border, 0xff67676b },
+        { Palette::accent, 0xffd0d0d0 }, { Palette::onColour, 0xff4cc38e }, { Palette::alert, 0xffff5252 },
+        { Palette::text, 0xfff0f0f0 }, { Palette::labelText, 0xffb5b5b5 }, { Palette::mutedText, 0xff767676 } }),
+    describeTheme (ThemeIndex::dinoJungle, "Dino Jungle", {
+        { Palette::background, 0xff27402f }, { Palette::well, 0xff1e3225 }, { Palette::outline, 0xff3d5c47 }, { Palette::border, 0xff5a7d65 },
+        { Palette::accent, 0xff9be65b }, { Palette::onColour, 0xff5dd67e }, { Palette::alert, 0xffff684d },
+        { Palette::text, 0xffeef8ea }, { Palette::labelText, 0xffb9cfb8 }, { Palette::mutedText, 0xff7e9a82 } }),
+    describeTheme (5, "Tube Warmth", {
+        { Palette::background, 0xff3b2f24 }, { Palette::well, 0xff2e241b }, { Palette::outline, 0xff5c4a37 }, { Palette::border, 0xff7a6249 },
+        { Palette::accent, 0xffffb064 }, { Palette::onColour, 0xff56d19a }, { Palette::alert, 0xffff6a57 },
+        { Palette::text, 0xfff5f1eb }, { Palette::labelText, 0xffc7bdae }, { Palette::mutedText, 0xff8a7f6e } }),
+    describeTheme (ThemeIndex::cat, "Cat", {
+        { Palette::background, 0xff3a281e }, { Palette::well, 0xff2c1e16 }, { Palette::outline, 0xff5a4132 }, { Palette::border, 0xff7a5a45 },
+        { Palette::accent, 0xfff39c12 }, { Palette::onColour, 0xfff39c12 }, { Palette::alert, 0xffd4453e },
+        { Palette::text, 0xfff7ead9 }, { Palette::labelText, 0xffcfbfa8 }, { Palette::mutedText, 0xff9c8b75 } }),
+    describeTheme (ThemeIndex::crimson, "Crimson", {
+        { Palette::background, 0xff8b1c2d }, { Palette::well, 0xff6e1423 }, { Palette::outline, 0xffa83a4b }, { Palette::border, 0xffc05a69 },
+        { Palette::accent, 0xffff5468 }, { Palette::secondAccent, 0xffc93a4c }, { Palette::onColour, 0xff3be26d }, { Palette::alert, 0xfff9af11 },
+        { Palette::text, 0xffffffff }, { Palette::labelText, 0xfff6e3e6 }, { Palette::mutedText, 0xffe4b4bb }, { Palette::dimText, 0xfff6c9d1 } }),
+    describeTheme (ThemeIndex::nubri, "Nubri", {
+        { Palette::background, 0xff3b3c42 }, { Palette::well, 0xff2e2f34 }, { Palette::outline, 0xff55565d }, { Palette::border, 0xff6f7078 },
+        { Palette::accent, 0xffa7e00b }, { Palette::onColour, 0xffee1489 }, { Palette::alert, 0xffff3b30 },
+        { Palette::text, 0xffffffff }, { Palette::labelText, 0xffc0c0c0 }, { Palette::mutedText, 0xff808080 } }),
+    describeTheme (ThemeIndex::midasNoir, "Midas Noir", {
+        { Palette::background, 0xff131316 }, { Palette::well, 0xff09090b }, { Palette::outline, 0xff2a2a2f }, { Palette::border, 0xff4d4531 },
+        { Palette::accent, 0xffe0b04a }, { Palette::secondAccent, 0xff9c7a2c }, { Palette::onColour, 0xffe0b04a }, { Palette::alert, 0xffe5533f },
+        { Palette::text, 0xfff6eedb }, { Palette::labelText, 0xffcdc2a6 }, { Palette::mutedText, 0xff8c8470 }, { Palette::textOn, 0xfff6eedb } }),
+} };
+
+constexpr bool themeSourcesAreValid()
+{
+    int position = 0;
+    for (const auto& source : themeSources)
+    {
+        if (source.index != position++)
+            return false;
+        for (auto argb : source.argb)
+            if (argb == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert (themeSourcesAreValid(), "Each theme must stand at its own index and have a colour for every palette role");
+
 std::array<Theme, numThemes> buildThemes()
 {
-    return { {
-        makeTheme ("Spotlight Gold", { 0xff30333c, 0xff30333c, 0xff252830, 0xff4a4e5a, 0xff666b79, 0xffe3a548, 0xffe3a548, 0xff4fc3a1,
-                                       0xffd4533e, 0xffffffff, 0xffb8bcc4, 0xff7a7d85, 0xffffffff, 0xffb8bcc4, 0xffffffff, 0xffffffff }),
-        makeTheme ("Ocean Blue",     { 0xff1f3347, 0xff1f3347, 0xff182838, 0xff3a5470, 0xff56748f, 0xff4db3ff, 0xff4db3ff, 0xff43d39e,
-                                       0xffff5e57, 0xffeaf6ff, 0xffa6b7c9, 0xff708699, 0xffeaf6ff, 0xffa6b7c9, 0xffffffff, 0xffeaf6ff }),
-        makeTheme ("Neon Stage",     { 0xff2c1d3a, 0xff2c1d3a, 0xff22162d, 0xff503566, 0xff6b4a85, 0xffff2ed1, 0xffff2ed1, 0xff39d08c,
-                                       0xffff4b5c, 0xffffffff, 0xffc7b2d9, 0xff8d7a9d, 0xffffffff, 0xffc7b2d9, 0xffffffff, 0xffffffff }),
-        makeTheme ("Graphite Mono",  { 0xff303032, 0xff303032, 0xff262628, 0xff4a4a4e, 0xff67676b, 0xffd0d0d0, 0xffd0d0d0, 0xff4cc38e,
-                                       0xffff5252, 0xfff0f0f0, 0xffb5b5b5, 0xff767676, 0xfff0f0f0, 0xffb5b5b5, 0xffffffff, 0xfff0f0f0 }),
-        makeTheme ("Dino Jungle",    { 0xff27402f, 0xff27402f, 0xff1e3225, 0xff3d5c47, 0xff5a7d65, 0xff9be65b, 0xff9be65b, 0xff5dd67e,
-                                       0xffff684d, 0xffeef8ea, 0xffb9cfb8, 0xff7e9a82, 0xffeef8ea, 0xffb9cfb8, 0xffffffff, 0xffeef8ea }),
-        makeTheme ("Tube Warmth",    { 0xff3b2f24, 0xff3b2f24, 0xff2e241b, 0xff5c4a37, 0xff7a6249, 0xffffb064, 0xffffb064, 0xff56d19a,
-                                       0xffff6a57, 0xfff5f1eb, 0xffc7bdae, 0xff8a7f6e, 0xfff5f1eb, 0xffc7bdae, 0xffffffff, 0xfff5f1eb }),
-        makeTheme ("Cat",            { 0xff3a281e, 0xff3a281e, 0xff2c1e16, 0xff5a4132, 0xff7a5a45, 0xfff39c12, 0xfff39c12, 0xfff39c12,
-                                       0xffd4453e, 0xfff7ead9, 0xffcfbfa8, 0xff9c8b75, 0xfff7ead9, 0xffcfbfa8, 0xffffffff, 0xfff7ead9 }),
-        makeTheme ("Crimson",        { 0xff8b1c2d, 0xff8b1c2d, 0xff6e1423, 0xffa83a4b, 0xffc05a69, 0xffff5468, 0xffc93a4c, 0xff3be26d,
-                                       0xfff9af11, 0xffffffff, 0xfff6e3e6, 0xffe4b4bb, 0xffffffff, 0xfff6c9d1, 0xffffffff, 0xffffffff }),
-        makeTheme ("Nubri",          { 0xff3b3c42, 0xff3b3c42, 0xff2e2f34, 0xff55565d, 0xff6f7078, 0xffa7e00b, 0xffa7e00b, 0xffee1489,
-                                       0xffff3b30, 0xffffffff, 0xffc0c0c0, 0xff808080, 0xffffffff, 0xffc0c0c0, 0xffffffff, 0xffffffff }),
-        makeTheme ("Midas Noir",     { 0xff131316, 0xff131316, 0xff09090b, 0xff2a2a2f, 0xff4d4531, 0xffe0b04a, 0xff9c7a2c, 0xffe0b04a,
-                                       0xffe5533f, 0xfff6eedb, 0xffcdc2a6, 0xff8c8470, 0xfff6eedb, 0xffcdc2a6, 0xfff6eedb, 0xfff6eedb }),
-    } };
+    std::array<Theme, numThemes> themes;
+    for (const auto& source : themeSources)
+    {
+        auto& theme = themes[(size_t) source.index];
+        theme.name = source.name;
+        size_t entry = 0;
+        for (auto argb : source.argb)
+            theme.palette[entry++] = juce::Colour (argb);
+    }
+    return themes;
 }
 
 bool isThemeIndex (int index) noexcept
@@ -69,7 +141,7 @@
 
 const Theme& getTheme (int index)
 {
-    return getThemes()[(size_t) (isThemeIndex (index) ? index : 0)];
+    return getThemes()[(size_t) (isThemeIndex (index) ? index : fallbackTheme)];
 }
 
 const Theme& themeAt (int index)
@@ -92,7 +164,7 @@
         // A number outside the table, such as 12 after the marker, falls back to theme 0 instead
         // of the nearest one.
         const auto value = parseLeadingInt (text.fromFirstOccurrenceOf (marker, false, false));
-        return value >= 0 && value < numThemes ? value : 0;
+        return isThemeIndex (value) ? value : fallbackTheme;
     }
 
     // The older numbering had no "Spotlight Gold" slot at 7: its 7 is today's 0, its 8 and 9 moved down.
@@ -102,16 +174,16 @@
     if (old >= 0 && old <= 6)
         return (int) old;
     if (old == 8)
-        return 7;
+        return ThemeIndex::crimson;
     if (old == 9)
-        return 8;
-    return 0;
+        return ThemeIndex::nubri;
+    return fallbackTheme;
 }
 
 int readThemeSettingsFile (const juce::File& file)
 {
     juce::String text;
-    return readStoreFile (file, text) ? parseThemeSettingsText (text) : 0;
+    return readStoreFile (file, text) ? parseThemeSettingsText (text) : fallbackTheme;
 }
 
 juce::File getThemeSettingsFile()
